A text file's DEF_LANGUAGE attribute is taken as exactly one language name. If that language is missing, the author has no say in which one is used instead. Let DEF_LANGUAGE also hold several names separated by blanks, in order of preference, so that the first one available becomes current. A value that already matches a language as a whole must keep working as it does today.

At the end of a load, the value of DEF_LANGUAGE is copied into `name` as it stands, and its address goes to `finishLoad`, or null when the attribute is absent. `finishLoad` makes the named language current when it exists, and otherwise the first language met becomes current if none is current yet. The author of a file can therefore state one wish, and if that wish fails the result depends on the order of the TEXT children. Writing two names does not help today, because the whole value is looked up as a single name.

I want the value to work as a preference list separated by blanks, which is how other list attributes in these property files are written. The whole value still has to be tried first. A language name comes from data and may contain a blank, and splitting straight away would stop such a language from being found. The same first step covers the empty attribute, which the comment in `load` promises to look up as a language with an empty name; splitting an empty value gives no words at all.

Suppose the loaded languages are ENG and then FRA, none is current yet, and DEF_LANGUAGE is "DEU FRA". Under the present lines `name` is "DEU FRA", no language has that name, and ENG becomes current because it was met first. Under the new lines the whole value fails, DEU fails, FRA is found, and `finishLoad` receives "FRA". With DEF_LANGUAGE "FRA", the whole value matches at once and `finishLoad` receives "FRA" both before and after. If no listed name exists, the helper returns the value unchanged, so `finishLoad` gets the same string as today and its own fallback applies.

I put the choice in a small file-local function called from `load`, not in `finishLoad`. The list is a convention of the attribute, whereas `finishLoad` is also called directly with a single language name, and those callers should keep an exact lookup. The function needs only the public `getLanguage` and `splitWords`, so no declaration changes. It has to run after the TEXT loop, because only then do the languages of this node exist. `getLanguage` searches the whole manager, so a listed language from an earlier load counts as well.

One side effect is that a value with stray blanks around a name, such as "FRA ", now finds FRA, where today it matches nothing; I think that is welcome. The list is judged once per load, so a preferred language that arrives with a later file takes over only if that file's own DEF_LANGUAGE asks for it. Tests should pin down the order of preference when several listed languages exist, a missing first name, a list without any match, and a language whose own name contains a blank winning over its separate words.

@@ -114,6 +114,25 @@
 
 // ---- LanguageManager ----
 
+namespace {
+
+// The name of the language that a DEF_LANGUAGE value asks for. The whole value is tried as one name
+// first, so a language whose name contains blanks, or is empty, is still found. Otherwise the value
+// is a blank-separated list in order of preference, and the first name with a language is taken:
+// "DEU FRA" gives "FRA" when there is no DEU. Without any match the value comes back unchanged.
+std::wstring chooseDefaultLanguage(const LanguageManager &manager, const std::wstring &wanted)
+{
+    if (manager.getLanguage(wanted))
+        return wanted;
+    for (const std::wstring &name : splitWords(wanted)) {
+        if (manager.getLanguage(name))
+            return name;
+    }
+    return wanted;
+}
+
+} // namespace
+
 LanguageManager::LanguageManager() : m_defaultText(L"Default_Error", std::wstring(), std::string()) {}
 
 Language *LanguageManager::getLanguage(const std::wstring &name) const
@@ -136,7 +155,10 @@
         text->release(); // a dropped text goes here
     }
     const XMLAttribute *defaultLanguage = node.getAttribute(L"DEF_LANGUAGE");
-    const std::wstring name = defaultLanguage ? defaultLanguage->getValue() : std::wstring();
+    // The attribute may list several languages. Which of them exist is known only now, after the
+    // TEXT children have created theirs.
+    const std::wstring name =
+        defaultLanguage ? chooseDefaultLanguage(*this, defaultLanguage->getValue()) : std::wstring();
     // A null pointer means the attribute is absent; an empty attribute is still looked up, as a
     // language with an empty name.
     finishLoad(defaultLanguage ? &name : nullptr);
